The silent-camera tests don't pin down which cause is named when the plug-in's log offers more than one. Cover a log with two different failures of the camera's own agent, and one where an engine failure follows the agent's own, so that a wrong choice can't mislead an operator unnoticed.

`silentCameraFaults()` promises an order of causes: a failure line of the engine or its relay, else the first failure line of the camera's own agent, else a statement that the log names none. The case just before "no log of this run" expects `kAgentFailureA` for `kCameraA` and no cause for `kCameraB`, so its log holds no engine failure competing with the agent's line. `kAgentFailureA` is also the only failure text of that agent to build a log from, so nothing there can tell the first failure from a later one.

Two logs settle this. In the first, `kAgentFailureA` is followed by a second, different failure with the same device prefix, and the fault line must end in the parse error. An implementation that kept the last matching line would name the type error instead. The texts have to differ, because repeating one line would hide which of the two was chosen. In the second log, `kAgentFailureA` comes before `kBindFailure`, and the fault must name the bind failure. Putting the engine's line second matters: with the engine's line first, code that simply took the earliest failure in the log would also pass.

Both cases use `kCameraA` with 150 messages published and no packets of either kind, so it is silent and exactly one fault is expected. I keep them as rows of the existing table, since the cameras, the log and the complete expected lines are all they need; a separate test would only repeat the comparison. They belong before the "no log of this run" row, because the table's introductory comment refers to cases by position, and that row should stay last.

The expected texts follow from the documented order and from the wording the neighbouring rows already use, so the function itself needs no change. I should still run the test to check that the implementation keeps to that order. Two different engine failures in one log stay out of scope: the documentation speaks only of "a failure line" of the engine, without saying which one wins, and a test should not decide that by accident.

@@ -25,6 +25,9 @@
 // The id in the prefix must fit kCameraA; the cases rely on its not fitting B.
 const std::string kAgentFailureA = "[device_{6F1C2A9E..}] threadFuncZeromqProcess exception: "
     "[json.exception.parse_error.101] parse error";
+// The same agent's, but another text, so that a log with both shows which one is named.
+const std::string kLaterAgentFailureA = "[device_{6F1C2A9E..}] threadFuncZeromqProcess exception: "
+    "[json.exception.type_error.302] type must be string, but is null";
 
 // Figures not set here stay at zero, and silentCameraFaults() reads none of them.
 CameraFigures camera(const std::string& id, std::uint64_t published, std::uint64_t events,
@@ -71,6 +74,17 @@
             {"camera " + kCameraA + kNothing + "likely cause, from the plug-in's log: "
                     + kAgentFailureA,
                 "camera " + kCameraB + kNothing + "the plug-in's log names no cause"}},
+        {"of several failures of the camera's own, the first is named",
+            {camera(kCameraA, 150, 0, 0)},
+            kAgentFailureA + "\n" + kLaterAgentFailureA + "\n",
+            {"camera " + kCameraA + kNothing + "likely cause, from the plug-in's log: "
+                + kAgentFailureA}},
+        // The engine's line comes second here, so taking the log's earliest failure would not do.
+        {"the engine's failure goes before the camera's own, even when logged later",
+            {camera(kCameraA, 150, 0, 0)},
+            kAgentFailureA + "\n" + kBindFailure + "\n",
+            {"camera " + kCameraA + kNothing + "likely cause, from the plug-in's log: "
+                + kBindFailure}},
         {"no log of this run", {camera(kCameraA, 150, 0, 0)}, std::nullopt,
             {"camera " + kCameraA + kNothing
                 + "the plug-in wrote no log of this run in the working directory"}},
